In ImportPkgStage::build each step is described apart from the task it runs, so task names and descriptions are typed twice, and the running order has to be pieced together from three separate constraint statements. A misspelled predecessor there is accepted without complaint, and temp_jobs may then not be filled. I want each step stated together with its task, the running order readable in one place, and an unknown step name in that order refused while the package is built. The resulting package must stay the same.

build() currently works in three passes. It adds four steps with their names, descriptions and task names, then pushes three constraints, then adds the four tasks. Every task name and description therefore appears twice: "Create temp_jobs table" and "DTSTask_DTSExecuteSQLTask_1", for example, stand both in the addStep call and in the ExecSqlTask. Nothing in these lines ties the two copies together, so renaming one and forgetting the other still compiles.

The constraints are the weaker part. In pkg->step(X).constraints.push_back({Y, Basis::OnSuccess}), X goes through Package::step, which raises a definition failure when there is no such step, but Y is just a string stored in a pair. Suppose the pump's predecessor were typed as "DTSStep_DTSExecuteSQLTask_2". The present lines store it, and the pump then probably waits for a step that never succeeds. Package::failures() lists failed steps only, so a step that never ran would probably not be reported either, and ImportPkgStage_ returns True whatever happens. The names are correct today, but such a slip would be hard to notice.

I use two small helpers local to this source file. addStepWithTask takes a step name and a Task, reads description and name from whichever of the three task types the variant holds, adds the step and then adds the task. runInOrder takes the step names in running order, looks each of them up with pkg.step and gives each step an OnSuccess constraint on the one before it. With the same misspelling in that list, pkg.step raises while the package is being built, so nothing has been executed yet. This check covers the first name in the list as well as the later ones.

Named constants for the step names would be the obvious alternative. They would catch a misspelled identifier at compile time, but they would leave the order spread over three statements and the task names and descriptions duplicated. Passing the predecessor straight to addStep does not suit this package either, because its steps are not created in the order in which they run: "DTSStep_DTSDynamicPropertiesTask_2" is created last and runs first. The constraints would then name a step that does not exist yet, so it could not be looked up at that point.

The creation order has to survive, because failures are reported in that order. I keep it as "DTSStep_DTSDynamicPropertiesTask_1", "DTSStep_DTSExecuteSQLTask_1", "DTSStep_DTSDataPumpTask_1", "DTSStep_DTSDynamicPropertiesTask_2", and say so in a comment, since the calls could otherwise look wrongly sorted. The tasks are already added in the matching order, so pairing each with its step leaves the contents of steps() and tasks() in the same sequence. runInOrder has to come after the last addStepWithTask call, when all four steps exist. It holds a pointer to the previous step, which is safe because it adds no steps while it loops.

For the correct names the result is the same. Under the present lines the script step has one constraint, {"DTSStep_DTSDynamicPropertiesTask_1", OnSuccess}, and the new list gives it exactly that one, while "DTSStep_DTSDynamicPropertiesTask_2" still has none. The step descriptions now come from the tasks, and the two copies agree in all four cases. For the two properties tasks this relies on JobPackages::properties storing the name and description it is given, which its signature suggests but which still has to be checked. The remark about old rows in temp_jobs moves to the chain, where the reason for OnSuccess is still needed.

A test should build the package without executing it and pin down the order of steps() and of tasks(), the description and task name of each step, and the single OnSuccess constraint on each of the three later steps in the chain. The helpers are internal to this file, so the refusal of an unknown name cannot be tested directly from outside. It rests on Package::step raising, which probably deserves its own test where Package is tested.

@@ -8,25 +8,46 @@
 
 #include "impexp/JobWorkbook.h"
 
+#include <initializer_list>
+#include <variant>
+
 using namespace transform;
+
+namespace {
+
+// Adds a step and the task it runs; the step takes the task's name and description.
+void addStepWithTask(Package& pkg, const QString& sStep, Task task)
+{
+    std::visit([&](const auto& t) { pkg.addStep({sStep, t.description, t.name, {}}); }, task);
+    pkg.addTask(std::move(task));
+}
+
+// Lets each step run only on the success of the one before it. The steps must have been added:
+// Package::step raises for a name it does not know.
+void runInOrder(Package& pkg, std::initializer_list<const char*> stepNames)
+{
+    const Step* previous = nullptr;
+    for (const char* name : stepNames) {
+        Step& step = pkg.step(name);
+        if (previous)
+            step.constraints.push_back({previous->name, Basis::OnSuccess});
+        previous = &step;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Package> ImportPkgStage::build(const QString& sFilename, const PackageConnections::Login& login)
 {
     auto pkg = JobPackages::start(QStringLiteral("ImportPkgStage"), sFilename, QString(), login);
-    pkg->addStep({"DTSStep_DTSDynamicPropertiesTask_1", "Package Properties", "DTSTask_DTSDynamicPropertiesTask_1", {}});
-    pkg->addStep({"DTSStep_DTSExecuteSQLTask_1", "Create temp_jobs table", "DTSTask_DTSExecuteSQLTask_1", {}});
-    pkg->addStep({"DTSStep_DTSDataPumpTask_1", "temp jobs table", "DTSTask_DTSDataPumpTask_1", {}});
-    pkg->addStep({"DTSStep_DTSDynamicPropertiesTask_2", "Debugging Constants", "DTSTask_DTSDynamicPropertiesTask_2", {}});
-    pkg->step("DTSStep_DTSDynamicPropertiesTask_1").constraints.push_back({"DTSStep_DTSDynamicPropertiesTask_2", Basis::OnSuccess});
-    pkg->step("DTSStep_DTSExecuteSQLTask_1").constraints.push_back({"DTSStep_DTSDynamicPropertiesTask_1", Basis::OnSuccess});
-    // Without OnSuccess a failed script could leave the previous temp_jobs in place, and the copy
-    // would add to its old rows.
-    pkg->step("DTSStep_DTSDataPumpTask_1").constraints.push_back({"DTSStep_DTSExecuteSQLTask_1", Basis::OnSuccess});
-    pkg->addTask(JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_1", "Package Properties",
-                                         "'Connections';'Excel PkgOut';'Properties';'DataSource'"));
+    // Failed steps are reported in the order of creation here, which is not the running order below.
+    addStepWithTask(*pkg, "DTSStep_DTSDynamicPropertiesTask_1",
+                    JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_1", "Package Properties",
+                                            "'Connections';'Excel PkgOut';'Properties';'DataSource'"));
     // Runs on connection 2, the rules database, since temp_jobs lives there and not in the
     // workbook.
-    pkg->addTask(ExecSqlTask{"DTSTask_DTSExecuteSQLTask_1", "Create temp_jobs table", JobWorkbook::tempJobsScript(), 2});
+    addStepWithTask(*pkg, "DTSStep_DTSExecuteSQLTask_1",
+                    ExecSqlTask{"DTSTask_DTSExecuteSQLTask_1", "Create temp_jobs table", JobWorkbook::tempJobsScript(), 2});
     DataPumpTask t;
     t.name = "DTSTask_DTSDataPumpTask_1";
     t.description = "temp jobs table";
@@ -37,8 +58,13 @@
     // These are the transformations of ImportPkg's jobs pump, so temp_jobs must have the columns
     // that JobWorkbook::columns("jobs") lists; change tempJobsScript() along with them.
     t.transformations = JobWorkbook::importTransformations("jobs");
-    pkg->addTask(std::move(t));
-    pkg->addTask(JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_2", "Debugging Constants", QString()));
+    addStepWithTask(*pkg, "DTSStep_DTSDataPumpTask_1", std::move(t));
+    addStepWithTask(*pkg, "DTSStep_DTSDynamicPropertiesTask_2",
+                    JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_2", "Debugging Constants", QString()));
+    // Without OnSuccess a failed script could leave the previous temp_jobs in place, and the copy
+    // would add to its old rows.
+    runInOrder(*pkg, {"DTSStep_DTSDynamicPropertiesTask_2", "DTSStep_DTSDynamicPropertiesTask_1",
+                      "DTSStep_DTSExecuteSQLTask_1", "DTSStep_DTSDataPumpTask_1"});
     return pkg;
 }
 
